The benchmark's table says whether each screen's median and p99 frame cost meets its goal, but not what a frame on that screen spends its time on. `--slow` gives that breakdown only for single frames over 16.7 ms, so a screen whose ordinary frames are too dear, yet below that limit, stays unexplained. Add a `--phases` option that prints, per screen, how the time of its typical frames and of its slowest frames divides among the director's phases and the driver's finish. Without the option, the measurements and the printed tables stay as they are.

The final table takes `frames[scene]`, computes the median and p99 with `percentile`, and hands them to `row`, which prints a value beside its goal and the word met or MISSED. That is a verdict without a cause. When a screen's median is too high, the next question is whether the update, the drawing or the software driver is to blame, and the table does not answer it.

The only breakdown available today is behind `--slow`. As its description says, it lists the frames over 16.7 ms. Take a screen whose median frame costs 6 ms, with 0.4 ms of update, 3.1 ms of draw and no other phase. None of its ordinary frames crosses 16.7 ms, so `--slow` prints nothing for them, although they are exactly the ones that set the median. With `--phases`, the same frames show as roughly 6.00 in total, 0.40 update, 3.10 draw and 2.50 finish, which points at drawing and the driver.

The data is already there. `Director::lastFramePhases()` gives the six phases of the last frame in milliseconds, and the slow-frame printout derives the driver's finish by subtracting their sum from the measured time. I only need to keep those phases for every frame instead of reading them for the slow ones. The getter returns a reference to a struct that the director presumably overwrites each frame, so I store a copy in `FrameCost` beside the frame's `ms`.

Lowering the 16.7 ms threshold, or making it adjustable, would be the smaller change. It would print two or more lines for each frame of a long playthrough, and the reader would have to average them by hand. The table is organised per screen, so the breakdown should be per screen too. `--slow` keeps its purpose, which is to name individual frames and the step that caused them.

Taking the median of each phase separately is tempting, because `percentile` exists. Those medians do not add up, however: the median update and the median draw can come from different frames, and the remainder would no longer mean the driver's finish. Means over one set of frames do add up to the mean frame. I therefore sort the whole `FrameCost` records by `ms` and average over a band of ranks, so that every column in a printed line describes the same frames.

Two bands answer the two per-screen figures. The band from the 45th to the 55th percentile surrounds the median and is wide enough that one odd frame weighs little on a long screen. The band from the 99th to the 100th starts at the very frame that p99 reports and includes all the slower ones. A plain mean over all frames would mix the two, because a few expensive frames would colour what is meant to be the typical cost.

For the bands to agree with the reported figures, they have to use the same rank rule. I take the arithmetic out of `percentile` into `nearestRank`, which returns an index, and let both callers use it. With four frames of 2, 3, 5 and 20 ms, `percentile` at 50 computes rank (4 * 50 + 99) / 100 = 2 and returns 3 ms, before and after. The middle band runs from rank 2 to rank 3 and averages 3 and 5 ms to 4 ms. The slow band has rank 4 at both ends and gives 20 ms, the same as p99.

Short screens need care. With a single frame, all four percentages give rank 1, so both lines describe that one frame and the divisor is 1. The upper percentage is never below the lower one, so `last - first + 1` is at least 1. An empty list would make `nearestRank` wrap around, since it subtracts 1 from an unsigned value, so `meanBetween` returns zeros for it first, just as `percentile` returns 0.

This program also reports memory, and keeping records costs some. A `FrameCost` is seven doubles, 56 bytes, so ten thousand frames take about 560 kB plus the vector's spare capacity. That is small, but it lands in the anonymous memory, and the benchmark holds the game's own share of that against a goal. I fill `costs` only when `--phases` is given, so ordinary runs measure what they measured before, and the description at the top says that the records count in the memory figures. The copy is made after `ms` has been taken, so it does not enter that frame's time.

The subtraction that yields the finish is now needed twice, so it moves into `driversFinish`, and the slow-frame printout calls it with the same `ms` and phases. The sum keeps its order, so that line prints the same number. Sharing it also means that a phase added to the director later has one formula to join instead of two that could drift apart.

The new table goes just before the figures, so the goals remain the last thing on the screen, and it walks `order` like the other per-screen tables. The usage message and the description both have to name the option, because any unknown argument ends the program with status 2. Nothing about goals or the exit status changes: the breakdown explains a missed figure but does not judge it.

What a check should pin down is consistency. In each printed line, the six phases and the finish should sum to the frame column, within rounding. The median reported for a screen should lie within the range of the frames averaged in its first line, and the mean in its second line should never be below the reported p99. A run without `--phases` should print no such table.

@@ -5,10 +5,13 @@
 // the scene switch, peak RSS, anonymous memory and the game's own share of it (less the
 // GL driver's setup), and the headless bot's speed against real time.
 //
-//   taskset -c 0,1 build-rel/bench/bench_game_table [--resources DIR] [--slow]
+//   taskset -c 0,1 build-rel/bench/bench_game_table [--resources DIR] [--slow] [--phases]
 //
 // --slow lists every frame of the playthrough over 16.7 ms with its step, the share of the
 // frame that was drawn again and the pixels filled.
+// --phases adds a table of where each screen's frame time goes, by the director's phases and the
+// driver's finish: for the frames around its median and for those from its p99 up. The records
+// it keeps of every frame count in the memory figures.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,12 +41,56 @@
 using bench::finishGL;
 using bench::msSince;
 
+// The index of the nearest rank of `percent` % among `count` sorted values (at least one).
+size_t nearestRank(size_t count, int percent) {
+    const size_t rank = (count * size_t(percent) + 99) / 100;
+    return std::min(count, std::max<size_t>(rank, 1)) - 1;
+}
+
 // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
 double percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
-    return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
+    return v[nearestRank(v.size(), percent)];
+}
+
+// A frame's whole cost, finished on the GPU, and the director's phases within it.
+struct FrameCost {
+    double ms = 0;
+    Director::FramePhases phases;
+};
+
+// What the director's phases leave of the frame: the driver's finish.
+double driversFinish(const FrameCost& cost) {
+    const Director::FramePhases& p = cost.phases;
+    return cost.ms - (p.update + p.sceneSwitch + p.release + p.draw + p.preloads + p.after);
+}
+
+// The mean of the frames from the `low` to the `high` percentile of cost, both included. Means
+// over the same frames add up to the whole frame, which medians of each phase would not.
+FrameCost meanBetween(std::vector<FrameCost> v, int low, int high) {
+    FrameCost mean;
+    if (v.empty()) return mean;
+    std::sort(v.begin(), v.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const size_t first = nearestRank(v.size(), low), last = nearestRank(v.size(), high);
+    const double count = double(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        const Director::FramePhases& p = v[i].phases;
+        mean.ms += v[i].ms / count;
+        mean.phases.update += p.update / count;
+        mean.phases.sceneSwitch += p.sceneSwitch / count;
+        mean.phases.release += p.release / count;
+        mean.phases.draw += p.draw / count;
+        mean.phases.preloads += p.preloads / count;
+        mean.phases.after += p.after / count;
+    }
+    return mean;
+}
+
+void phasesRow(const std::string& what, const FrameCost& cost) {
+    const Director::FramePhases& p = cost.phases;
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", what.c_str(), cost.ms, p.update,
+                p.sceneSwitch, p.release, p.draw, p.preloads, p.after, driversFinish(cost));
 }
 
 void row(const std::string& what, const char* unit, double value, const char* goal, bool met) {
@@ -56,14 +103,16 @@
     platform::applyMemoryPolicy();
     const auto processStart = Clock::now();
     qa::HostOptions options;
-    bool listSlow = false;
+    bool listSlow = false, listPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) {
             options.resourceDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--slow")) {
             listSlow = true;
+        } else if (!std::strcmp(argv[i], "--phases")) {
+            listPhases = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--resources DIR] [--slow]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--resources DIR] [--slow] [--phases]\n", argv[0]);
             return 2;
         }
     }
@@ -73,6 +122,7 @@
     std::map<std::string, std::vector<double>> frames;   // per scene, in order of first showing
     std::map<std::string, std::vector<double>> filled;   // pixels filled per frame, in frames' worth
     std::map<std::string, std::vector<double>> redrawn;  // the share of the frame drawn again
+    std::map<std::string, std::vector<FrameCost>> costs;  // with --phases only: they take memory too
     std::vector<std::string> order;
     std::vector<double> switches;
     // The frames of each kind a child feels: a new screen's first frame, the frame before it
@@ -143,6 +193,7 @@
                 rssTopAt = now + " frame " + std::to_string(frames[now].size());
             }
             frames[now].push_back(ms);
+            if (listPhases) costs[now].push_back({ms, Director::getInstance().lastFramePhases()});
             constexpr double kFramePixels = Renderer::kFrameWidth * Renderer::kFrameHeight;
             filled[now].push_back(double(renderer->filledPixels() - filledBefore) / kFramePixels);
             double boxes = 0;
@@ -157,7 +208,7 @@
                     "    update %.1f, switch %.1f, release %.1f, draw %.1f, preloads %.1f, after %.1f, "
                     "the driver's finish %.1f ms\n",
                     p.update, p.sceneSwitch, p.release, p.draw, p.preloads, p.after,
-                    ms - (p.update + p.sceneSwitch + p.release + p.draw + p.preloads + p.after));
+                    driversFinish({ms, p}));
             }
             rssPrevious = rss;
         };
@@ -229,6 +280,15 @@
         std::printf("%-34s %8.2f %8.2f %8.2f | %8.2f %8.2f\n", scene.c_str(), percentile(v, 50), percentile(v, 99),
                     v.empty() ? 0 : sum / double(v.size()), percentile(redrawn[scene], 50),
                     percentile(redrawn[scene], 99));
+    }
+
+    if (listPhases) {
+        std::printf("\n%-34s %8s %8s %8s %8s %8s %8s %8s %8s\n", "mean ms of a frame, by phase", "frame", "update",
+                    "switch", "release", "draw", "preloads", "after", "finish");
+        for (const std::string& scene : order) {
+            phasesRow(scene + " around the median", meanBetween(costs[scene], 45, 55));
+            phasesRow(scene + " from p99 up", meanBetween(costs[scene], 99, 100));
+        }
     }
 
     std::printf("\n%-34s %10s %-3s  %-16s %s\n", "figure", "value", "", "goal", "");
